The key-to-screen benchmark always measures both the 25-row and the 24-row view, even when only one is being worked on, so half of each run is wasted. Let the user pick one view with an optional second argument after the press count, and refuse any other row count. Runs without it keep measuring both.

The loop in main runs over the fixed list {25, 24}, and the only argument main reads is argv[1], the number of presses. A second argument is silently ignored: with "200 24" the bench still goes through the 80x25 view first and then the 80x24 one. Someone tuning how the 24-row view draws has to sit through the other view on every run, and the only way to shorten the run is to lower the press count, which makes the figures less steady.

I want the list of views to be a std::vector<int> that starts as 25 and 24 and is narrowed to one entry when argv[2] is given. An argument placed after the press count keeps today's command lines working: with no arguments, or with "50" alone, the vector stays as it is and the loop visits 25 and then 24, as now. The cost is that choosing a view means spelling out the press count too. A named flag would avoid that, but it would need a small option parser, which is too much for a bench that takes plain positional values.

The value has to be checked, because the comment at the top speaks of exactly these two sizes, and any other height would label a table row with a view the bench is not meant to measure. Looking the number up in the same vector keeps the accepted sizes in one place. With "200 24" the loop runs once, for 24 rows. With "200 30" main prints a message to stderr and returns 1 before the table header is printed, so no half-made table ends up on stdout.

I read the number with std::atoi, as the press count already is. That means "tall" becomes 0 and is refused, while "24x" passes as 24, which I accept for a developer tool. The usage comment has to describe the new argument. A check by hand should cover no second argument, each of the two sizes, and one refused value.

@@ -5,7 +5,8 @@
 // key to the last byte of the update. Keys alternate so that the screen
 // comes back to where it was: Right/Left inside a field, Down/Up between
 // records, and a letter typed into the Item field with Backspace after it.
-//   key_to_screen [presses per key, default 200]
+//   key_to_screen [presses per key, default 200 [rows of the view, 25 or 24]]
+// Without the rows both views are measured, the one of 25 rows first.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -111,6 +112,16 @@
 
 int main(int argc, char** argv) {
     int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Both views, or the one whose rows the second argument gives.
+    std::vector<int> views = {25, 24};
+    if (argc > 2) {
+        int wanted = std::atoi(argv[2]);
+        if (std::find(views.begin(), views.end(), wanted) == views.end()) {
+            std::fprintf(stderr, "there is no view of %s rows, only of 25 or 24\n", argv[2]);
+            return 1;
+        }
+        views = {wanted};
+    }
     struct Key {
         const char* name;
         std::string first, second;
@@ -120,7 +131,7 @@
         {"a letter, then Backspace", "x", "\x7f"},
     };
     std::printf("| view | keys | bytes per key | median | 95th percentile |\n|---|---|---|---|---|\n");
-    for (int rows : {25, 24}) {
+    for (int rows : views) {
         fs::path drive = fs::temp_directory_path() / ("vtl-bench-" + std::to_string(getpid()));
         fs::remove_all(drive);
         fs::copy(fs::path(VTL_SOURCE_DIR) / "demo", drive, fs::copy_options::recursive);
